The framer tests check which messages are cut out of a stream, but not what the framer reports about the bytes around them. `MllpFramer::notes()` tells how many bytes were dropped before a frame or before unframed text, and whether an end byte was followed by something other than CR. A wrong count, or a note attached to the wrong message, would pass unnoticed. Cover these notes for clean streams, noise, missing CRs and flushed text. Include noise larger than the cap and a stream cut in two at any position. Keep the existing checks.

`Driver` replays steps against a framer and keeps two results: the messages handed out and the outcomes returned by `feed`. The handler it passes to `feed` only appends the message, and the idle branch only appends what `takeAll` returns. `MllpFramer` also offers `notes()`, which describes the stream around the message last handed out, and neither place reads it. So a framer that cuts correctly but reports rubbish in its notes satisfies every comparison made on `driver.messages`.

The notes matter outside the framer. `Packet::received` and `Packet::receivedBytes` take stream notes as an argument and merge them with the notes on the message's own bytes. A wrong count or a note on the wrong message would therefore end up on a received packet. The cheapest place to catch that is here, where a stream can be written down byte by byte.

The header defines three notes a framer can give. `SkippedBeforeStartBlock` and `SkippedBeforeText` carry the number of bytes dropped since the previous message. `FrameEndWithoutCr` carries the value of the byte that followed the end byte when it is not 0x0D. A clean stream gives an empty list. I take the expected values from that contract, because the rules that decide which bytes are dropped are already pinned by the messages the table expects.

The moment of reading is important. The notes belong to the message last handed out, so for a frame they have to be read inside the handler, before the next frame of the same chunk is cut. For unframed text they are valid after `takeAll` has returned. `Driver` is the natural place for both reads, since it already owns the handler and the flush. It gains a `notes` list that runs parallel to `messages`, with an empty list for a clean message, so that the two can be compared index by index.

I considered adding a notes column to the existing table instead. That would touch every row for the sake of a few, and a row about cutting would then also fail for a reason that has nothing to do with cutting. A second table keeps each row's intent clear. It still compares the messages, which also confirms that the rows describe the stream I think they do.

Comparing `ByteNote` values directly would be possible, because the struct has `operator==`. However, it would force me to write an exact offset for every note. The contract only says that an offset is negative before the message and at or past its size after it. I therefore compare codes and values as short texts, and I check the offsets separately against exactly those two bounds. Texts also make a failure readable, since `QCOMPARE` can show "dropped 5 before frame" rather than an opaque list.

When a message has notes on both sides, their order within the list is not promised by the framer's header. The helper sorts the texts before joining them, so the tests do not depend on that order. A code that the framer should never give, such as one about the message's own bytes, is turned into "unexpected note" with its number, and so it fails the comparison instead of vanishing.

Take the stream `noise` followed by a frame of `MSH|a`, a line feed, and a frame of `MSH|b` whose end byte is followed by `X`. At present `Driver` yields the messages `MSH|a` and `MSH|b`, and that is all a test can compare. With the notes recorded, the first message must also carry "dropped 5 before frame". The second must carry "dropped 1 before frame, end byte then 88", where 1 is the line feed and 88 is the value of `X`.

A second example is the missing CR where the next start byte is eaten. The chunk holds `MSH|a` in a frame whose end byte is directly followed by 0x0B, then `MSH|b` and an end byte, and then comes the quiet. The messages are `MSH|a` and `MSH|b` with its end byte still attached. The first has to report the byte 11, and the flushed text has to report nothing. This pins that `takeAll` replaces the notes of the earlier frame rather than leaving them standing.

The count must also not depend on how the bytes arrive. Noise can be dropped in one chunk while the frame only comes in a later one, so the rows cover noise in its own chunk, spread over several chunks, byte by byte, and with a quiet in between. On top of that, I cut the two-frame stream in two at every inner position and expect the same messages and notes each time. That includes the cut between an end byte and the byte after it, which is the easiest place to lose a note. A failure names the cut position, because otherwise the loop would hide it.

Unframed text needs some care here, because what counts as text depends on where a chunk begins. `noise` glued to `MSH|a` in one chunk is not text at all, so the row puts the noise in a chunk of its own. For the same reason the stream used for the cuts contains frames only. Text held from `MSH|x` and then overtaken by a complete frame is lost, and its 5 bytes must be reported as dropped before that frame.

The cap adds one more path. The header says that a chunk is taken in pieces that fit, so 100 bytes of noise under a cap of 16 are probably dropped in several rounds. The note must still say 100, not the size of the last piece, and the outcome must be `Idle` rather than `Overflow`. In the opposite direction, the ten clean frames fed in one chunk under the same cap must produce no notes, since being taken in pieces drops nothing.

The test that ends by feeding `xyz` and then a start byte with `MSH` is a good place to sharpen as well. It already shows that `xyz` is dropped and reported as `Idle`. Completing the pending frame there shows that those 3 bytes are remembered and reported with the next message. This goes through plain `feed` calls, so the reporting is also checked once without `Driver`.

I leave out what the contract does not settle: whether dropped bytes are still counted after `clear()` or after an overflow. Expecting either would be a guess, and it would freeze behaviour that nobody has stated. No production code has to change. The helper needs only the standard sort and Qt's byte array list besides the note types, and each comparison already in these tests stays in place.

@@ -3,15 +3,20 @@
  * connection's byte stream. It holds unframed text that begins with MSH until an idle flush, and
  * it drops its buffer when the buffer passes a cap. Driver replays a list of steps: chunks go to
  * feed, and the UnframedText outcome arms the flush, while two marker values instead fire the
- * flush or end the connection. The rows of frames_data run through Driver. The other tests call
- * feed, takeAll, clear, size and capacity directly to pin down outcomes, the cap and memory
- * release.
+ * flush or end the connection. The rows of frames_data and streamNotes_data run through Driver:
+ * the first table pins down what is cut, the second what notes() tells about the bytes around each
+ * message. Most other tests call feed, takeAll, clear, size and capacity directly to pin down
+ * outcomes, the cap and memory release.
  */
+#include "models/byte_notes.h"
 #include "services/listener_service.h"
 #include "services/mllp_framer.h"
 #include "support/frames.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,8 +44,11 @@
             if (step == idle) {
                 // An armed flush with an empty buffer adds nothing: for MSH|x followed by a whole
                 // frame, the buffer is already empty when the quiet comes.
-                if (flushArmed && !framer.isEmpty())
+                if (flushArmed && !framer.isEmpty()) {
                     messages.append(framer.takeAll());
+                    // For unframed text the notes are those of the message once takeAll returned.
+                    notes.append(framer.notes());
+                }
                 // Disarmed after every idle marker, so a second quiet without new unframed text
                 // yields no message.
                 flushArmed = false;
@@ -50,8 +58,11 @@
             } else {
                 // The handler may run several times for one chunk, once per complete frame, in
                 // arrival order.
-                const auto outcome = framer.feed(
-                        step, [this](const QByteArray &message) { messages.append(message); });
+                const auto outcome = framer.feed(step, [this](const QByteArray &message) {
+                    messages.append(message);
+                    // Read inside the handler: the next frame of the chunk brings its own notes.
+                    notes.append(framer.notes());
+                });
                 outcomes.append(outcome);
                 // Only UnframedText arms the flush; AwaitingFrame does not, which is why a start
                 // byte without its end byte stays buffered through the quiet. Other outcomes never
@@ -64,6 +75,8 @@
 
     MllpFramer framer;
     QList<QByteArray> messages;
+    // One entry per message, at the same index; an empty list for a clean stream.
+    QList<QList<ByteNote>> notes;
     QList<MllpFramer::Outcome> outcomes;
     bool flushArmed = false;
 };
@@ -77,6 +90,44 @@
     return chunks;
 }
 
+// The notes of one message as a short text, "" when there are none. Offsets are left out, and the
+// parts are sorted, so that the order of the notes in the list does not matter.
+QByteArray described(const QList<ByteNote> &notes)
+{
+    QList<QByteArray> parts;
+    for (const ByteNote &note : notes) {
+        const QByteArray value = QByteArray::number(note.value);
+        QByteArray part;
+        switch (note.code) {
+        case ByteNoteCode::SkippedBeforeStartBlock:
+            part = "dropped " + value + " before frame";
+            break;
+        case ByteNoteCode::SkippedBeforeText:
+            part = "dropped " + value + " before text";
+            break;
+        case ByteNoteCode::FrameEndWithoutCr:
+            part = "end byte then " + value;
+            break;
+        default:
+            // The other codes speak of a message's own bytes, which the framer does not judge.
+            part = "unexpected note " + QByteArray::number(int(note.code));
+            break;
+        }
+        parts.append(part);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts.join(", ");
+}
+
+// The same for every message of a run, one text per message.
+QList<QByteArray> describedEach(const QList<QList<ByteNote>> &notesPerMessage)
+{
+    QList<QByteArray> texts;
+    for (const QList<ByteNote> &notes : notesPerMessage)
+        texts.append(described(notes));
+    return texts;
+}
+
 } // namespace
 
 class tst_MllpFramer : public QObject
@@ -86,6 +137,10 @@
 private Q_SLOTS:
     void frames_data();
     void frames();
+    void streamNotes_data();
+    void streamNotes();
+    void everyCutGivesTheSameNotes();
+    void noiseLargerThanCapIsCounted();
     void bytesBeforeFlushStayBuffered();
     void handlerClearingStopsCutting();
     void overflowDropsBufferAndMemory();
@@ -182,6 +237,117 @@
     QCOMPARE(driver.framer.size(), leftInBuffer);
 }
 
+void tst_MllpFramer::streamNotes_data()
+{
+    QTest::addColumn<QList<QByteArray>>("steps");
+    QTest::addColumn<QList<QByteArray>>("messages");
+    // One text per message, as described() writes it.
+    QTest::addColumn<QList<QByteArray>>("expectedNotes");
+
+    using Steps = QList<QByteArray>;
+    using Messages = QList<QByteArray>;
+    using Notes = QList<QByteArray>;
+
+    QTest::newRow("clean frame") << Steps {frame("MSH|a")} << Messages {"MSH|a"} << Notes {""};
+    QTest::newRow("clean unframed text")
+            << Steps {"MSH|a", "|b", idle} << Messages {"MSH|a|b"} << Notes {""};
+    // The line feed counts too: 5 + 1 = 6.
+    QTest::newRow("noise and frame in one chunk")
+            << Steps {"noise\n\x0bMSH|a\x1c\r"} << Messages {"MSH|a"}
+            << Notes {"dropped 6 before frame"};
+    // The noise is gone from the buffer when the frame comes; only its count is kept.
+    QTest::newRow("noise in a chunk of its own")
+            << Steps {"noise", frame("MSH|a")} << Messages {"MSH|a"}
+            << Notes {"dropped 5 before frame"};
+    QTest::newRow("noise over several chunks adds up")
+            << Steps {"ab", "cde", "f" + frame("MSH|a")} << Messages {"MSH|a"}
+            << Notes {"dropped 6 before frame"};
+    QTest::newRow("noise and frame byte by byte")
+            << bytewise("noise" + frame("MSH|a")) << Messages {"MSH|a"}
+            << Notes {"dropped 5 before frame"};
+    QTest::newRow("quiet between noise and frame keeps the count")
+            << Steps {"noise", idle, frame("MSH|a")} << Messages {"MSH|a"}
+            << Notes {"dropped 5 before frame"};
+    // A count is told once, with the first message after the dropped bytes.
+    QTest::newRow("noise is told with the first frame only")
+            << Steps {"noise" + frame("MSH|a") + frame("MSH|b")} << Messages {"MSH|a", "MSH|b"}
+            << Notes {"dropped 5 before frame", ""};
+    QTest::newRow("stray LF is told with the frame after it")
+            << Steps {frame("MSH|a") + "\n" + frame("MSH|b")} << Messages {"MSH|a", "MSH|b"}
+            << Notes {"", "dropped 1 before frame"};
+    // MSH|x was held for the flush and is lost to the frame: its 5 bytes are dropped bytes.
+    QTest::newRow("held unframed text lost to a frame")
+            << Steps {"MSH|x", frame("MSH|y"), idle} << Messages {"MSH|y"}
+            << Notes {"dropped 5 before frame"};
+    QTest::newRow("noise before unframed text")
+            << Steps {"noise", "MSH|a", idle} << Messages {"MSH|a"}
+            << Notes {"dropped 5 before text"};
+    QTest::newRow("chunk too short to be text, then unframed text")
+            << Steps {"MS", "MSH|a", idle} << Messages {"MSH|a"}
+            << Notes {"dropped 2 before text"};
+    // 88 is the letter X.
+    QTest::newRow("end byte followed by another byte than CR")
+            << Steps {"\x0bMSH|a\x1cX"} << Messages {"MSH|a"} << Notes {"end byte then 88"};
+    QTest::newRow("LF after the end byte, in the next chunk")
+            << Steps {"\x0bMSH|a\x1c", "\n"} << Messages {"MSH|a"} << Notes {"end byte then 10"};
+    // The eaten start byte (11) is told with the frame; the flushed text has notes of its own,
+    // none here.
+    QTest::newRow("trailing CR missing, next start byte eaten")
+            << Steps {"\x0bMSH|a\x1c\x0bMSH|b\x1c", idle} << Messages {"MSH|a", "MSH|b\x1c"}
+            << Notes {"end byte then 11", ""};
+    QTest::newRow("notes on both sides of one frame")
+            << Steps {"noise\x0bMSH|a\x1cX"} << Messages {"MSH|a"}
+            << Notes {"dropped 5 before frame, end byte then 88"};
+}
+
+void tst_MllpFramer::streamNotes()
+{
+    QFETCH(QList<QByteArray>, steps);
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(QList<QByteArray>, expectedNotes);
+
+    Driver driver;
+    driver.run(steps);
+    QCOMPARE(driver.messages, messages);
+    QCOMPARE(describedEach(driver.notes), expectedNotes);
+    // Offsets count from the message's first byte: negative before the message, at or past its
+    // size after it.
+    for (qsizetype i = 0; i < driver.notes.size(); ++i) {
+        for (const ByteNote &note : driver.notes.at(i)) {
+            if (note.code == ByteNoteCode::FrameEndWithoutCr)
+                QVERIFY(note.offset >= messages.at(i).size());
+            else
+                QVERIFY(note.offset < 0);
+        }
+    }
+}
+
+void tst_MllpFramer::everyCutGivesTheSameNotes()
+{
+    // Frames only: what counts as unframed text depends on where a chunk begins.
+    const QByteArray stream = "noise" + frame("MSH|a") + "\n" + "\x0bMSH|b\x1cX";
+    const QList<QByteArray> messages {"MSH|a", "MSH|b"};
+    const QList<QByteArray> expectedNotes {"dropped 5 before frame",
+                                           "dropped 1 before frame, end byte then 88"};
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        Driver driver;
+        driver.run(QList<QByteArray> {stream.first(cut), stream.sliced(cut)});
+        QVERIFY2(driver.messages == messages, where.constData());
+        QVERIFY2(describedEach(driver.notes) == expectedNotes, where.constData());
+    }
+}
+
+void tst_MllpFramer::noiseLargerThanCapIsCounted()
+{
+    // The chunk does not fit under the cap of 16 at once; the note still tells all 100 bytes.
+    Driver driver(16);
+    driver.run(QList<QByteArray> {QByteArray(100, 'n') + frame("MSH|a")});
+    QCOMPARE(driver.outcomes.last(), MllpFramer::Outcome::Idle);
+    QCOMPARE(driver.messages, QList<QByteArray> {"MSH|a"});
+    QCOMPARE(describedEach(driver.notes), QList<QByteArray> {"dropped 100 before frame"});
+}
+
 void tst_MllpFramer::bytesBeforeFlushStayBuffered()
 {
     MllpFramer framer(1024);
@@ -197,6 +363,10 @@
     QCOMPARE(framer.feed("xyz", {}), MllpFramer::Outcome::Idle);
     QVERIFY(framer.isEmpty());
     QCOMPARE(framer.feed("\x0bMSH", {}), MllpFramer::Outcome::AwaitingFrame);
+    // The 3 bytes of xyz are told with the next message, once its frame is complete.
+    QList<QByteArray> noted;
+    framer.feed("\x1c\r", [&](const QByteArray &) { noted.append(described(framer.notes())); });
+    QCOMPARE(noted, QList<QByteArray> {"dropped 3 before frame"});
 }
 
 void tst_MllpFramer::handlerClearingStopsCutting()
@@ -241,8 +411,14 @@
     for (int i = 0; i < 10; ++i)
         chunk += frame("MSH|" + QByteArray::number(i));
     QList<QByteArray> seen;
-    QCOMPARE(framer.feed(chunk, [&](const QByteArray &m) { seen.append(m); }),
-             MllpFramer::Outcome::Idle);
+    qsizetype noted = 0;
+    const auto onMessage = [&](const QByteArray &m) {
+        seen.append(m);
+        noted += framer.notes().size();
+    };
+    QCOMPARE(framer.feed(chunk, onMessage), MllpFramer::Outcome::Idle);
+    // A clean stream stays clean when its chunk is larger than the cap.
+    QCOMPARE(noted, 0);
     QCOMPARE(seen.size(), 10);
     QCOMPARE(seen.last(), QByteArray("MSH|9"));
 }
